When replacing a set of files fails partway, the reason returned only says which file could not be replaced. It does not say why. It also stays silent when an old content could not be put back and is left in a hidden backup file, or when a newly created file could not be removed again. A user may then believe the library is as it was, while their data sits under a name they never learn. The reason should include the cause and, still on one line, name what was not restored and where the old content is.

When a step of the replacement fails, the present code sets the reason to "cannot replace %1" with the path of the failing file, and only then puts the old set back. So the text is fixed before the function knows how the restoration went, and nothing updates it afterwards. The caller gets the same sentence whether the set is fully back or half of it is not.

The cause is lost too. RenameOver returns a bare bool from rename(), so the errno value that explains the refusal never leaves it. MakeOwnFile does receive the caller's error pointer for the "old" file, but whatever it writes there is overwritten by the general sentence a moment later. A full disk, a read-only file system and a file owned by somebody else all look alike.

The second gap matters more. In the restoration loop, a step whose backup cannot be renamed back keeps its backup name, and the comment says that this content stays because it is the user's. That is the right decision, but nobody is told. The header gives such files names of the form ".NAME.mosaiq-old.XXXXXX", which start with a dot, so a file manager usually does not show them. Similarly, the result of QFile::remove on a file that did not exist before is ignored, so a leftover new file goes unnoticed.

I let RenameOver take an optional cause pointer, defaulting to null, and fill it from strerror when rename() fails. The encoded names become local variables, because temporaries would be destroyed at the end of the rename() statement, and freeing them could disturb errno before I read it. The restoring calls pass no pointer, so they cannot replace the original cause with a later one. The loop gets its own cause string, which also goes to MakeOwnFile in place of the caller's error.

For the restoration result, the steps already hold most of the answer. A backup name is cleared once its content is back in place, so a name that is still set after the loop marks an old content that was not restored. This includes the step that failed, if its own immediate restore did not work. Only the leftover new file needs an extra mark, so Step gains a boolean for it. A small helper then turns the steps into clauses, and the reason is assembled after the restoration instead of before it.

I considered writing the clauses directly inside the restoration loop. That loop covers only the steps before the failing one, so the failing step would need a second copy of the same text. Reading the steps afterwards covers both with one rule. Another option is to return the leftovers as a separate list, but that would change the declared interface, and PackImport, which passes &reason, can use a longer sentence as it is.

Take a set of /lib/a.cfg, which exists, /lib/c.cfg, which does not, and /lib/b.cfg, which exists, and suppose the file system turns read-only after the first two are replaced. The present code returns "cannot replace /lib/b.cfg" and nothing more. With the change the reason starts with that same text, continues with a colon and the message from MakeOwnFile, and then adds "; the old content of /lib/a.cfg is kept in /lib/.a.cfg.mosaiq-old.k3TzQa; the new file /lib/c.cfg could not be removed", where the six last letters of the backup name are random.

A milder case is a folder with the sticky bit, where /lib/b.cfg belongs to another user. Creating the backup file works, but moving b.cfg over it is refused. Today that gives "cannot replace /lib/b.cfg". Afterwards it gives "cannot replace /lib/b.cfg: Operation not permitted" on Linux in an English locale, with no further clause when everything else was put back.

Some details need care. QFile::remove also fails when the file has already disappeared, and then nothing is left over, so I mark the step only if the target still exists. The clauses use the step's target instead of the path the caller gave, because for a link the backup belongs to the file behind it. Where a text takes two values, they go through the two-argument form of arg(), so a percent sign in a file name is not taken for a placeholder. The clauses are joined with semicolons, which keeps the reason on one line as the header promises.

A test should pin down that the reason still begins with "cannot replace" and the path, that a cause follows, and that no "is kept in" clause appears after a complete restoration. The restoration failure itself is hard to provoke from outside, since the folder has to become unwritable between two renames, so that part probably has to be checked by reading or with a specially prepared file system. Whether any existing test compares the whole old sentence still has to be checked. Keeping its beginning unchanged should satisfy a test that looks for that part.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,8 +46,17 @@
     return true;
 }
 
-bool RenameOver(const QString& from, const QString& to) {
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+// Renames from to to, replacing what is there. On failure cause (when given) holds the system's
+// own words for the problem.
+bool RenameOver(const QString& from, const QString& to, QString* cause = nullptr) {
+    // Named, so that nothing is freed between the call and the reading of errno.
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (::rename(fromName.constData(), toName.constData()) == 0)
+        return true;
+    if (cause)
+        *cause = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
 // One file of the set: where it goes and the files of our own made for it.
@@ -52,7 +64,22 @@
     QString target; // the file replaced (a link's file; the link stays)
     QString aside;  // the new content, written before anything is replaced
     QString backup; // the old content while the set is replaced; empty when there was none
+    bool leftNew = false; // target is a new file that could not be removed again
 };
+
+// What could not be put back after a failed set, as clauses that end the one-line reason: where
+// an old content is kept, and which new files are still there. Empty when the set is as it was.
+QString DescribeNotPutBack(const std::vector<Step>& steps) {
+    QString text;
+    for (const Step& step : steps) {
+        if (!step.backup.isEmpty())
+            text += QStringLiteral("; the old content of %1 is kept in %2")
+                        .arg(step.target, step.backup);
+        else if (step.leftNew)
+            text += QStringLiteral("; the new file %1 could not be removed").arg(step.target);
+    }
+    return text;
+}
 
 // Removes the files written aside and, with backups set, the old contents kept aside.
 void RemoveOwnFiles(const std::vector<Step>& steps, bool backups) {
@@ -85,11 +112,12 @@
     // 2. Replace one by one; what was there moves over an empty file of our own first.
     size_t done = 0;
     bool ok = true;
+    QString cause; // why the step that failed did
     for (; done < files.size() && ok; ++done) {
         Step& step = steps[done];
         if (QFileInfo::exists(step.target)) {
-            step.backup = MakeOwnFile(step.target, QStringLiteral("old"), error);
-            ok = !step.backup.isEmpty() && RenameOver(step.target, step.backup);
+            step.backup = MakeOwnFile(step.target, QStringLiteral("old"), &cause);
+            ok = !step.backup.isEmpty() && RenameOver(step.target, step.backup, &cause);
             if (!ok) {
                 if (!step.backup.isEmpty())
                     QFile::remove(step.backup);
@@ -97,7 +125,7 @@
                 break;
             }
         }
-        if (!RenameOver(step.aside, step.target)) {
+        if (!RenameOver(step.aside, step.target, &cause)) {
             if (!step.backup.isEmpty() && RenameOver(step.backup, step.target))
                 step.backup.clear();
             ok = false;
@@ -106,18 +134,20 @@
         step.aside.clear();
     }
     if (!ok) {
-        if (error)
-            *error = QStringLiteral("cannot replace %1").arg(files[done].path);
         // 3. Put the old set back: the files replaced get their old content again, and the ones
         //    that did not exist before go.
         for (size_t j = 0; j < done; ++j) {
             Step& step = steps[j];
             if (step.backup.isEmpty())
-                QFile::remove(step.target);
+                step.leftNew = !QFile::remove(step.target) && QFileInfo::exists(step.target);
             else if (RenameOver(step.backup, step.target))
                 step.backup.clear();
         }
-        // An old content that could not be put back stays where it is: it is the user's.
+        // An old content that could not be put back stays where it is: it is the user's, and the
+        // reason tells where to find it.
+        if (error)
+            *error = QStringLiteral("cannot replace %1: %2").arg(files[done].path, cause) +
+                     DescribeNotPutBack(steps);
         RemoveOwnFiles(steps, false);
         return false;
     }
